The read-back tests cover a unit that answers the first version query after its reboot and a unit that answers none. The tool asks up to READ_BACK_ATTEMPTS times, yet a tool that gave up after one silent query would pass today. Please cover units that reply only to the second or the last query, including one that then reports its old firmware, which must still fail the update. Each case should also pin how many version queries the run ends with. A slow unit must not be recorded as giving no answer.

The parameterised test lets a case choose between two extremes of silence. With Silent, the loop pushes a Silence fault for occurrences 2 up to 1 + READ_BACK_ATTEMPTS of the Version exchange, so no query after the reboot is answered. With any other Unit value the loop pushes nothing, so the first query after the reboot gets its reply. No case is silent for a while and then answers.

That leaves the repetition itself untested. READ_BACK_ATTEMPTS is 3, and FirmwareReadBack.h describes it as the number of times the version query is asked before the unit is taken as silent. Suppose the tool stopped after one silent query. The no_answer case would still be Confirmed, the console would still end with NO_ANSWER, and the last write would still be the version query. The other four cases get a reply at once, so they would not notice either. In practice a unit that is slow to come back would be reported with no firmware after the update, although it would have answered the next query.

Silence is really a separate dimension from what the unit does with the firmware. A unit can take the update and answer late, or keep its old firmware and answer late. Adding enumerators such as a late Updates and a late KeepsFirmware would multiply the enum and put more conditions into the loop. I prefer a number in the case, unanswered, that says how many queries after the reboot get no reply. Silent then becomes Updates with unanswered set to READ_BACK_ATTEMPTS, so the enumerator can go, and the loop depends on that one number alone.

The offset in the loop needs care. A Fault's occurrence counts every Version exchange of the unit, and the first one is the version check before the update. The first query after the reboot is therefore occurrence 2, and the loop has to push 1 + query for query from 1 to unanswered. For no_answer that gives occurrences 2, 3 and 4, the same three faults that the present loop pushes. For unanswered equal to 0 it pushes nothing, which is what the other present cases need.

Take a unit that answers only the last query, with unanswered at READ_BACK_ATTEMPTS - 1, which is 2. The faults fall on occurrences 2 and 3, and occurrence 4 gets the reply. The result is Confirmed, the console ends with CONFIRMED, firmware_after is "1.00.05", and three version queries stand at the end of the writes. The present enum cannot express this unit: Silent also silences occurrence 4, and Updates silences none.

The result and the closing text alone do not say how often the tool asked, so I also want the count. Counting every version query of a run would mix in the query before the update, and with skipCurrent the tool may ask once more before it starts, which I would have to check. Counting back from the last write while the write equals the version query avoids that. An update sends image data before the read-back, so the run of equal writes at the end is exactly the read-back. The query text is then needed in two places, so it becomes the constant VERSION_QUERY, and the existing check on the last write uses it too.

The expected count goes into each case as asked instead of being computed from unanswered. A formula such as the smaller of unanswered + 1 and READ_BACK_ATTEMPTS would repeat the tool's own rule inside the test, while a number in the row can be read and disputed. For embedded, old_firmware and skip_only_current it is 1, because a reply ends the asking. For no_answer it is READ_BACK_ATTEMPTS. For skip_current it is also 1, but there the query is the one that finds the unit current, since no update follows.

Three new cases fill the gap. One unit leaves one query unanswered and replies to the second, and another replies to the last. The third combines KeepsFirmware with a reply to the last query. It matters because a silent unit counts as Confirmed, while a unit that reports 1.00.04 must be Failed with the OLD_FIRMWARE text. A tool that treated early silence as final would turn this failure into a success, which is the worst mistake the read-back could make.

The console text should hold for late answers without new constants. NO_ANSWER expects the "Firmware before" line directly after SUCCESS_LINE even when every query stays silent, so the repeated queries print nothing in between. CONFIRMED and OLD_FIRMWARE can therefore be reused as they are. The remaining checks on uploads, baud rate, reason and phase apply to the new cases unchanged.

What remains is small. The rows get two more values and no longer fit the present indentation within the line width, so the list moves to a shallower one; the five existing names and their expectations stay. The opening comment should mention that a silent unit is asked again, and the comment above Unit must lose its words about answering no query. The helper takes a vector of strings, so I include those two standard headers directly.

@@ -1,7 +1,7 @@
 // How an update ends once the unit has confirmed it: the tool asks the unit
-// its versions again, and what the unit reports decides the result. With
-// --skip-current a unit that already runs the firmware is left alone. The
-// tool writes every version one way.
+// its versions again, several times while it stays silent, and what the unit
+// reports decides the result. With --skip-current a unit that already runs
+// the firmware is left alone. The tool writes every version one way.
 #include "EndsWith.h"
 #include "NamedCase.h"
 #include "ToolSimTest.h"
@@ -15,20 +15,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace transcript;
 
 // What the unit does: takes the update, keeps its old firmware through the
-// reboot, answers no version query after it, or already runs 1.0.5.
-enum Unit { Updates, KeepsFirmware, Silent, Current };
+// reboot, or already runs 1.0.5.
+enum Unit { Updates, KeepsFirmware, Current };
 
 struct ReadBackCase : NamedCase {
     Unit unit;
+    int unanswered;  // the first N version queries after the reboot get no reply
     bool skipCurrent;
     ToolOutcome result;
     std::string consoleEnd;
     nlohmann::json firmwareAfter;
+    int asked;  // the version queries in a row that the run ends with
 };
 
 class ToolReadBack : public ToolSimTest, public ::testing::WithParamInterface<ReadBackCase> {};
@@ -40,6 +45,19 @@
 const std::string NO_ANSWER = SUCCESS_LINE + "Firmware before: 1.00.04, after: no answer\r\n";
 const std::string LEFT_ALONE = "Baud rate       : 9600 \r\n\r\nThe unit already runs firmware 1.00.05: left alone.\r\n";
 
+const std::string VERSION_QUERY = "%%%fw -v\n\r";
+
+// How many version queries stand at the end of the writes, with nothing else
+// between them.
+int queriesAtEnd(const std::vector<std::string> &written)
+{
+    int queries = 0;
+    for (auto write = written.rbegin(); write != written.rend() && *write == VERSION_QUERY; ++write) {
+        ++queries;
+    }
+    return queries;
+}
+
 }  // namespace
 
 TEST_P(ToolReadBack, DecidesTheResultAndShowsBeforeAndAfter)
@@ -48,8 +66,9 @@
     UnitConfig config;
     config.fwSub = c.unit == Current ? 5 : 4;
     config.keepsFirmware = c.unit == KeepsFirmware;
-    for (int asked = 2; c.unit == Silent && asked <= 1 + READ_BACK_ATTEMPTS; ++asked) {
-        config.faults.push_back({UnitExchange::Version, UnitFault::Silence, asked});
+    // The first version query of all comes before the update and is answered.
+    for (int query = 1; query <= c.unanswered; ++query) {
+        config.faults.push_back({UnitExchange::Version, UnitFault::Silence, 1 + query});
     }
     const UnitModel *unit = simPort_attachUnit(3, config);
 
@@ -59,8 +78,10 @@
     EXPECT_TRUE(endsWith(simConsole_text(), c.consoleEnd)) << simConsole_text();
     EXPECT_EQ(unit_images(unit).mcuUploads, c.result == ToolOutcome::Skipped ? 0 : 1);
     // The last question is the version query, at the rate the unit answered at before.
-    EXPECT_EQ(writes(3).back(), "%%%fw -v\n\r");
+    EXPECT_EQ(writes(3).back(), VERSION_QUERY);
     EXPECT_EQ(events(SimEventKind::Write, 3).back().baud, 9600);
+    // Silence is asked again, up to the last attempt; a reply ends the asking.
+    EXPECT_EQ(queriesAtEnd(writes(3)), c.asked);
     const nlohmann::json json = nlohmann::json::parse(updateJson(outcome));
     EXPECT_EQ(json["firmware_before"], c.unit == Current ? "1.00.05" : "1.00.04");
     EXPECT_EQ(json["firmware_after"], c.firmwareAfter);
@@ -72,12 +93,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tool, ToolReadBack,
-    ::testing::Values(ReadBackCase{{"embedded"}, Updates, false, ToolOutcome::Confirmed, CONFIRMED, "1.00.05"},
-                      ReadBackCase{
-                          {"old_firmware"}, KeepsFirmware, false, ToolOutcome::Failed, OLD_FIRMWARE, "1.00.04"},
-                      ReadBackCase{{"no_answer"}, Silent, false, ToolOutcome::Confirmed, NO_ANSWER, nullptr},
-                      ReadBackCase{{"skip_current"}, Current, true, ToolOutcome::Skipped, LEFT_ALONE, "1.00.05"},
-                      ReadBackCase{{"skip_only_current"}, Updates, true, ToolOutcome::Confirmed, CONFIRMED, "1.00.05"}),
+    ::testing::Values(
+        ReadBackCase{{"embedded"}, Updates, 0, false, ToolOutcome::Confirmed, CONFIRMED, "1.00.05", 1},
+        ReadBackCase{{"old_firmware"}, KeepsFirmware, 0, false, ToolOutcome::Failed, OLD_FIRMWARE, "1.00.04", 1},
+        ReadBackCase{{"no_answer"}, Updates, READ_BACK_ATTEMPTS, false, ToolOutcome::Confirmed, NO_ANSWER, nullptr,
+                     READ_BACK_ATTEMPTS},
+        ReadBackCase{{"second_query"}, Updates, 1, false, ToolOutcome::Confirmed, CONFIRMED, "1.00.05", 2},
+        ReadBackCase{{"last_query"}, Updates, READ_BACK_ATTEMPTS - 1, false, ToolOutcome::Confirmed, CONFIRMED,
+                     "1.00.05", READ_BACK_ATTEMPTS},
+        // A late reply counts as much as a prompt one: the old firmware fails.
+        ReadBackCase{{"old_firmware_last_query"}, KeepsFirmware, READ_BACK_ATTEMPTS - 1, false, ToolOutcome::Failed,
+                     OLD_FIRMWARE, "1.00.04", READ_BACK_ATTEMPTS},
+        ReadBackCase{{"skip_current"}, Current, 0, true, ToolOutcome::Skipped, LEFT_ALONE, "1.00.05", 1},
+        ReadBackCase{{"skip_only_current"}, Updates, 0, true, ToolOutcome::Confirmed, CONFIRMED, "1.00.05", 1}),
     CaseName());
 
 TEST(ToolVersionText, IsWrittenAsTheVersionCheckPrintsIt)
